The close button of the practice set-up panel hangs 20 canvas pixels below the lower edge of its card, so it looks misplaced against the shade. It should sit fully inside the card, with 50 pixels of card below it, and must not cover the practice note above.

The `PracticeDone` button gets its rectangle from `RectTransform::Box` with the anchor `{0.5f, 1}`, the position `{0, -50}` and the size `{480, 140}`, but without a pivot. `Box` then falls back to its default pivot of `{0.5f, 0.5f}`, so the -50 places the centre of the button, not its lower edge. The button is 140 high, so 70 of it lies below that centre and it runs 20 pixels past the card's lower edge. `InCard` avoids the same mistake at the other end, because it passes the pivot `{0.5f, 0}` together with its top anchor.

Changing -50 to -120 would also give the right place, but that number silently depends on the button's height and would be wrong again once the height changes. I prefer to anchor the lower edge itself, in a small helper beside `InCard` that mirrors it: anchor and pivot both at the bottom, and an inset measured upwards. The anchor, the width of 480 and the height of 140 stay as they are, so the button only moves vertically.

With an inset of 50 and a height of 140, the present rectangle spans from 120 above the card's lower edge to 20 below it. The new one spans from 190 above the edge to 50 above it. The button therefore rises by 70 pixels, towards the practice note. I give the note's top and height names, and let a `static_assert` compare the note's bottom with the button's top, so that a later change to the rows or the card height cannot make them overlap unnoticed. The note itself keeps its rectangle.

A layout test should open the panel and check that the `WorldRect` of `PracticeDone` lies inside that of its card, with a 50 pixel gap at the bottom at scale 1, and that it starts at or below the bottom of `PracticeNote`. Clicks and first focus belong to the button object and not to its position, so they should probably need no change.

@@ -38,9 +38,20 @@
 constexpr float kTabHeight = 120;
 // Three tabs across: a width that puts every edge on a whole pixel at half size, where rounded tabs show seams.
 constexpr float kThreeTabsWidth = 924;
+// Below the rows: the note, then the close button, which keeps its inset from the card's lower edge.
+constexpr float kNoteTop = kFirstRow + 5 * kRowStep;
+constexpr float kNoteHeight = 90;
+constexpr float kDoneHeight = 140;
+constexpr float kDoneInset = 50;
+static_assert(kNoteTop + kNoteHeight <= kPanelHeight - kDoneInset - kDoneHeight, "the close button covers the note");
 
 RectTransform InCard(float y, float width, float height) {
   return RectTransform::Box({0.5f, 0}, {0, y}, {width, height}, {0.5f, 0});
+}
+
+// Centred at the foot of the card, the box's lower edge `inset` above the card's.
+RectTransform AtCardFoot(float inset, float width, float height) {
+  return RectTransform::Box({0.5f, 1}, {0, -inset}, {width, height}, {0.5f, 1});
 }
 
 // A caption over a row of tabs; `y` is the caption's top inside the card. A tab's label is bound to its text key,
@@ -93,11 +104,11 @@
   BuildChoiceRow(card, "Time", "PRACTICE_TIME", {{"", "PRACTICE_60S"}, {"", "PRACTICE_3MIN"}, {"", "PRACTICE_UNTIMED"}},
                  kFirstRow + 3 * kRowStep, practice.time, kThreeTabsWidth);
   BuildWholeRow(card, kFirstRow + 4 * kRowStep + 10, practice);
-  engine::Text& note = MakeLabel(card, "PracticeNote", "", InCard(kFirstRow + 5 * kRowStep, style::kCardInnerWidth, 90),
+  engine::Text& note = MakeLabel(card, "PracticeNote", "", InCard(kNoteTop, style::kCardInnerWidth, kNoteHeight),
                                  style::kSmallSize, style::kMutedText);
   Localize(note, "PRACTICE_NOTE");
-  engine::Button& done = MakeButton(card, "PracticeDone", "", RectTransform::Box({0.5f, 1}, {0, -50}, {480, 140}),
-                                    style::kButton, style::kBodySize);
+  engine::Button& done = MakeButton(card, "PracticeDone", "", AtCardFoot(kDoneInset, 480, kDoneHeight), style::kButton,
+                                    style::kBodySize);
   Localize(LabelOf(done), "SYSTEM_CLOSE");
   done.firstFocus = true;
   practice.doneButton = &done;
